The server-run test reaches into its `Log` helper to check the result. It locks the log's mutex itself and then goes through the shared vector three times by hand, writing out `log->lines` for each begin and end. Locking is therefore partly the helper's job and partly the test's, and the order check is hard to read. Make `Log` responsible for its own locking, so that the test only reads what was logged and compares it. Drop the namespace-wide using directives that the test does not need. The checks must stay exactly as strict as they are now.

`Log` is a struct with three open members: `lock`, `added` and `lines`. Its own functions, `add` and `waitFor`, take the mutex correctly. The checks at the end of the test do not go through a function at all. They construct a `std::lock_guard` on `log->lock` and then work on `log->lines` directly. The rule that `lines` is only touched under `lock` is therefore kept in two places, and nothing in the type stops a later check from forgetting it.

The second awkward point is the order check. The left operand of `EXPECT_LT` is a stored iterator minus `log->lines.begin()`, while the right operand is a whole `std::find` call minus the same begin, written inline. With the `std::count` above it, `log->lines.begin()` appears five times in a few lines. The comparison itself is simple: the file-transfer line comes before the reachable line. A reader has to pick that out of the repeated member access.

I want `Log` to be a class whose mutex, condition variable and vector are private, with trailing underscores on the members, as the program's own classes such as `LinuxServeGate` have them. Then the test cannot bypass the lock, because the compiler refuses it. `add` and `waitFor` keep their logic and only use the new member names. The ten-second limit stays as it is, and so does the predicate that searches the vector before the first sleep and after each wake-up.

What the test still needs is a way to read the lines, and I give it one function, `all`, which returns a copy made under the mutex. An alternative is a set of query functions on `Log`, say one for counting and one for finding a position. That puts more code into the helper for a single test. Each query would also lock separately, so the count and the two positions could in principle come from different states of the log. With one copy, all three come from the same state, which is what holding the lock across the checks gives today.

The cost of copying does not matter here. It happens once, after the run has gone out of scope, and the log of a short run is probably a small number of strings. Returning a reference to the private vector would avoid the copy, but it would hand out unguarded access again and defeat the purpose. Since `all` changes nothing, I make it `const`, which requires the mutex to be `mutable`. `LinuxServeGate` handles its `isStopping` in the same way.

With the copy in a local `lines`, both searches can be named before they are compared. `said` is the iterator from `std::find` for the exact `reachable` text, and `fileDrop` is the one from `std::find_if` for the prefix "file transfer on :". The assertion becomes `fileDrop - lines.begin()` less than `said - lines.begin()`. I keep subtracting the begin iterator instead of comparing the iterators directly, because two numbers are far more useful in a failure message than two iterators.

Take a log whose only two matching lines are a file-transfer line at index 0 and the reachable line at index 1. Today the count is 1 and the order check compares 0 with 1, so both pass. With the local copy, the count is still 1 and the comparison is still 0 against 1. The same values reach the same assertions, and only the way they are obtained differs.

The more interesting input is a log that holds the reachable line alone, at index 0. Today `std::find_if` gives the end iterator, so the left side is 1 and the right side is 0, and the check fails as the comment promises. The new lines compute 1 and 0 as well, so a missing file-transfer line is still caught. The opposite case, a missing reachable line, does not get that far: `ASSERT_TRUE` on `waitFor` ends the test first. It would also be wrong to search for the reachable line by prefix just to share one helper, since that would accept a longer line and loosen the check.

Two smaller things belong to the same tidying. The file opens the whole of `quenmire::desktop` and `quenmire::server`, although the anonymous namespace right below has using declarations for single names, `LinuxServerRun` among them. The two directives therefore add nothing to name lookup here, and as far as I can tell no other name from `quenmire::desktop` is used unqualified, which the compiler will confirm. The opening comment says that the run is destroyed before the lines are counted. That stays true, but it should now say that the checks work on a copy.

No new test case is needed, because this one already pins down the behaviour: the line appears within the wait, it appears exactly once, and it follows the file-transfer line. What I have to verify is that those three expectations are all still there with the same operands. No extra header is needed either, since the copy uses only `std::vector`, `std::string` and `std::lock_guard`, which the file already relies on.

@@ -2,7 +2,7 @@
  * Starts a whole server run with made-up network interfaces and checks the line that tells where
  * viewers can connect. The run logs from its own threads into a Log guarded by a mutex, and the
  * test sleeps on its condition variable until the line appears. The run is stopped and destroyed
- * before the lines are counted.
+ * before the lines are copied out of the Log, and their count and order are checked on that copy.
  */
 #include "server/LinuxServerRun.h"
 
@@ -19,9 +19,6 @@
 #include <string>
 #include <vector>
 
-using namespace quenmire::desktop;
-using namespace quenmire::server;
-
 namespace {
 
 using quenmire::network::InterfaceAddress;
@@ -29,26 +26,35 @@
 using TestSupport::NoDesktop;
 using TestSupport::TemporaryFolder;
 
-// Lines that the run's threads log, and a wait for one of them.
-struct Log {
-    std::mutex lock;
-    std::condition_variable added;
-    std::vector<std::string> lines;
-
+// Lines that the run's threads log, a wait for one of them, and a copy of them all. Each function
+// takes the mutex itself, so callers never lock.
+class Log {
+  public:
     void add(const std::string& line) {
         {
-            std::lock_guard guard(lock);
-            lines.push_back(line);
+            std::lock_guard guard(lock_);
+            lines_.push_back(line);
         }
-        added.notify_all();
+        added_.notify_all();
     }
     bool waitFor(const std::string& line) {
-        std::unique_lock guard(lock);
+        std::unique_lock guard(lock_);
         // The lines are searched before sleeping as well as after each wake-up, so a line logged
         // before the call is found at once. After ten seconds without it the result is false.
-        return added.wait_for(guard, std::chrono::seconds(10),
-                              [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+        return added_.wait_for(guard, std::chrono::seconds(10), [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
     }
+    // A copy of the lines logged so far, in order. The caller can search it without the mutex.
+    std::vector<std::string> all() const {
+        std::lock_guard guard(lock_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex lock_; // guards lines_
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -79,14 +85,14 @@
         ASSERT_TRUE(log->waitFor(reachable));
         run.stop();
     }
-    std::lock_guard guard(log->lock);
-    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), reachable), 1);
+    const std::vector<std::string> lines = log->all();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reachable), 1);
     // Said once the file drop has started, and the watch is gone with the run.
-    auto fileDrop = std::find_if(log->lines.begin(), log->lines.end(), [](const std::string& line) {
+    const auto said = std::find(lines.begin(), lines.end(), reachable);
+    const auto fileDrop = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("file transfer on :");
     });
     // Compares positions in the log. A missing file-transfer line would give the end position,
     // which is past the other, and fail as well.
-    EXPECT_LT(fileDrop - log->lines.begin(),
-              std::find(log->lines.begin(), log->lines.end(), reachable) - log->lines.begin());
+    EXPECT_LT(fileDrop - lines.begin(), said - lines.begin());
 }
